When a song's engine start fails, the status line shows the same "cannot play" text whatever the cause. The singer should be told when the song file is missing or may not be read, so they know to check the disk. Other failures keep today's text.

An EC_START_FAILED answer for the current song goes to opener_.SongFailed with the fixed text kStatusCannotPlay. The event also carries the reason: param1 is the result of the failed start, and this branch ignores it. A file that has gone from the disk therefore looks the same on screen as a file the player cannot decode, although the remedy is different.

The program's result codes already keep these cases apart, because errno values are mapped into the 0x8007xxxx range by ResultFromErrno. I compare param1 with the mapped ENOENT and EACCES rather than testing the file's existence here. A disk check would run on the user-interface thread, and by then the file's state may differ from what the player met. Both texts stay local, since only this answer needs them. The choice belongs at the SongFailed call, so the conditions that decide whose failure it is, and the branches for the song before and for the background, stay as they are.

param1 is a long while HRESULT is 32 bits wide, so I convert it before comparing; the comparison then holds whether or not the poster extended the sign. With ENOENT the result is 0x80070002: today the screen says "Không phát được bài hát", and afterwards it says "Không tìm thấy tệp bài hát". With E_FAIL, 0x80004005, both give "Không phát được bài hát", as does a param1 of 0. SongFailed takes a pointer, and the new texts are constants with static storage, so their lifetime is safe even if it keeps the pointer.

Tests should post a failed start for the current song with the mapped ENOENT, the mapped EACCES and E_FAIL, and check the status text each time. It still has to be checked that both players pass the mapped errno in param1 for a missing file; where one sends a general failure instead, the singer simply gets today's text.

@@ -5,9 +5,26 @@
 #include "control/song_opener.h"
 #include "engines/engine_notice.h"
 #include "platform/engine_event.h"
+#include "platform/result.h"
 #include "screen/player_window.h"
 
+#include <cerrno>
+
 namespace {
+
+// What the status line says when a failed start's result names the song's file as the cause.
+constexpr char16_t kStatusSongMissing[] = u"Không tìm thấy tệp bài hát";
+constexpr char16_t kStatusSongUnreadable[] = u"Không đọc được tệp bài hát";
+
+// The status line's text for the result a failed start carries.
+const char16_t* FailedStartText(HRESULT result)
+{
+    if (result == ResultFromErrno(ENOENT))
+        return kStatusSongMissing;
+    if (result == ResultFromErrno(EACCES))
+        return kStatusSongUnreadable;
+    return kStatusCannotPlay;
+}
 
 bool IsAnswer(long code)
 {
@@ -53,7 +70,7 @@
         if (heard && kind == kMediaApplause)
             return false;
         if (heard && now.IsCurrent(token))
-            opener_.SongFailed(kStatusCannotPlay);
+            opener_.SongFailed(FailedStartText(static_cast<HRESULT>(event.param1())));
         else if (heard)
             opener_.StopCurrent(AfterPicture::kBackground, ApplauseStop::kSilenced);  // the song before one being opened
         else if (!audio && context_.players.video)
